Pie slice labels in the statistics report are cut in the middle of what a reader sees as one character. If the twentieth character of a feed title is a letter followed by a combining accent, the accent is lost. A joined emoji loses its later parts, and a flag is reduced to a single regional letter. Such pieces also use up the limit of 20, so titles written with separate accents get much shorter labels than the same titles with precomposed letters. Combining accents, joined or modified emoji and flags should each stay whole and count as one character. Labels of other titles should stay as they are.

CutUtf8 walks the bytes of a title, skips continuation bytes and counts every lead byte as one character. At the first lead byte after maxChars characters it returns everything before that position. This guarantees valid UTF-8, because a code point is never split. However, the unit it counts is the code point, while kSliceTitleChars is meant to limit a label that people read.

The two units differ whenever one displayed character consists of several code points. An "é" can be the single code point U+00E9, or an "e" followed by the combining acute U+0301. In the second form the accent has its own lead byte, so the present loop counts it as a new character and is willing to cut right before it. The same holds for an emoji with a skin tone, for emoji joined by U+200D, and for a flag, which is a pair of regional indicator letters.

Take a title of nineteen "a", then "e" with U+0301, then " news", and a limit of 20. At present the "e" is the twentieth character. The lead byte of U+0301 finds chars equal to maxChars, and the result is nineteen "a" and a bare "e", which is 20 bytes. With the new loop U+0301 joins the "e" without being counted, and the cut comes at the blank instead. The result is nineteen "a" and the accented "e", which is 22 bytes.

The second example puts the German flag in twentieth place, followed by more text. The present loop counts its first regional letter as number 20 and cuts before the second, so the label ends in a lone letter symbol. In the new loop halfFlag is true after the first letter, so the second one joins it and both stay. A further flag directly behind starts a new character, because halfFlag is false again once a pair is complete.

There is an obvious smaller remedy: keep counting code points, and move the cut back to the start of the character it would split. I decide against it because it repairs only the broken ending. A title made of letters with separate accents would still reach the limit after ten visible letters, while the same title with precomposed letters gets twenty. Counting displayed characters solves both problems with one rule, and it fits a limit that is stated in characters.

To decide whether a code point belongs to the one before it, the loop needs its value and not just its lead byte. CodePointAt decodes the sequence at a lead byte. If the sequence is truncated, or the lead byte is 0xF8 or above, it returns 0, which joins nothing. Such bytes therefore still count as a character of their own, exactly as they do now, and a damaged title cannot make the function read past its end.

JoinsPrevious holds the rule itself. A code point joins when it lies in kExtenders, when it is a pictograph directly after the zero width joiner, or when it completes a flag. I restrict the joiner case to pictographs on purpose. The joiner also occurs between letters in some scripts, and there the next letter should still count as its own character.

The table is a deliberate selection and not the full Unicode segmentation algorithm, which would need generated property data or another library. It covers the general combining marks, the Cyrillic, Hebrew and Arabic ones, the Japanese voiced sound marks, variation selectors, emoji modifiers and tag characters. Vowel signs of Indic scripts are not in it and keep counting separately, as they do today. Adding a script later means adding a row.

The beginning of the text needs care. A title can start with a combining mark that has nothing before it to join. The check on chars > 0 makes the first code point always count, whatever it is. This also keeps a limit of 0 correct, because the first lead byte then meets chars equal to maxChars and the function returns before it.

One consequence is that the limit no longer bounds the number of bytes. Today 20 well-formed code points take at most 80 bytes, whereas a letter can now carry any number of marks into the label. I accept this, because the feed rows of the same report already hold the whole title, so a label is never longer than text the view has to handle anyway. A cap on marks would bring back the split that I want to remove.

For callers the signature of CutUtf8 stays the same, and so does the result for any text without these joining code points. The existing checks cut "abc" and an empty text at 20, and a title with a precomposed "ä" in twentieth place at 20 and at 19. None of those characters is in the table, so they should give what they give now. The comment at kSliceTitleChars speaks of UTF-8 characters, which would be misleading afterwards, so it has to state the new unit.

New tests should pin down the accent and flag examples above, each cut at 20 and at 19, so that the whole character is either kept or dropped. An emoji pair with a joiner and one with a skin tone belong there too. Two flags in a row with a limit of 1 should give exactly the first flag. Finally, a text that starts with a combining mark and a text that ends in a truncated sequence should show that the edge cases neither lose the count nor read too far.

@@ -18,7 +18,8 @@
 constexpr double kBytesPerMiB = 1048576.0;
 // Pie slices named before the rest goes into "Other".
 constexpr std::size_t kNamedSlices = 9;
-// Pie slice labels are cut to this many UTF-8 characters by CutUtf8.
+// Pie slice labels are cut to this many characters by CutUtf8. Characters are counted as they are
+// displayed: an accent, a joined emoji or the second half of a flag belongs to the one before it.
 constexpr std::size_t kSliceTitleChars = 20;
 
 // n with at least two digits ("%.2d").
@@ -26,6 +27,78 @@
     // 7 gives "07" and 12 stays "12"; a negative number is returned unpadded.
     std::string s = std::to_string(n);
     return (n >= 0 && s.size() < 2) ? "0" + s : s;
+}
+
+// An inclusive range of code points.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Two of these regional indicator letters make one flag.
+constexpr CodeRange kFlagLetters{0x1F1E6, 0x1F1FF};
+// Where the emoji lie that a zero width joiner ties to the one before it.
+constexpr CodeRange kSymbolPictographs{0x2190, 0x2BFF};
+constexpr CodeRange kEmojiPictographs{0x1F000, 0x1FAFF};
+
+// Code points that change the character before them and are none of their own, ascending.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x1AB0, 0x1AFF},   // further combining accents
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20F0},   // marks around symbols, the keycap among them
+    {0x3099, 0x309A},   // Japanese voiced sound marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags of regional flags
+    {0xE0100, 0xE01EF}, // further variation selectors
+};
+
+bool InRange(char32_t code, const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+}
+
+// The code point whose lead byte is at pos; 0 when its sequence is truncated or has no valid lead.
+char32_t CodePointAt(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 0;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (text.size() - pos <= more)
+        return 0;
+    char32_t code = lead & (0x3Fu >> more);
+    for (std::size_t k = 1; k <= more; ++k) {
+        const auto next = static_cast<unsigned char>(text[pos + k]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return code;
+}
+
+// True when code is displayed as part of the character before it. halfFlag tells that this
+// character is a flag letter still without its second one.
+bool JoinsPrevious(char32_t code, char32_t previous, bool halfFlag) {
+    if (halfFlag && InRange(code, kFlagLetters))
+        return true;
+    if (previous == kZeroWidthJoiner && (InRange(code, kSymbolPictographs) || InRange(code, kEmojiPictographs)))
+        return true;
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [code](const CodeRange& range) { return InRange(code, range); });
 }
 
 StatsBar Bar(std::string label, std::string key, std::int64_t bytes) {
@@ -138,13 +211,23 @@
 
 std::string CutUtf8(const std::string& text, std::size_t maxChars) {
     std::size_t chars = 0;
-    // Only lead bytes are counted. The cut comes at the first lead byte after maxChars characters,
-    // so the last character keeps all its continuation bytes. Example: "héllo" with maxChars 2
-    // gives "hé", three bytes.
+    char32_t previous = 0;
+    bool halfFlag = false;
+    // Only code points that start a displayed character are counted. The cut comes at the first
+    // such start after maxChars characters, so the last character keeps all its bytes and marks.
+    // Example: "héllo" with maxChars 2 gives "hé": three bytes, or four when the accent is a
+    // combining mark.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if ((c & 0xC0) == 0x80)
             continue; // continuation byte
+        const char32_t code = CodePointAt(text, i);
+        // The first code point always counts, even a mark with nothing before it.
+        const bool joins = chars > 0 && JoinsPrevious(code, previous, halfFlag);
+        halfFlag = !joins && InRange(code, kFlagLetters);
+        previous = code;
+        if (joins)
+            continue;
         if (chars == maxChars)
             return text.substr(0, i);
         ++chars;
